The refusal tests for orvelle-cli check that a refused photo list fails its album. No test covers a photo list that is only busy at first and says when to come back. Please cover that for both 503 and 429. The run should announce the one-second wait, then download the album's pictures and exit 0. Otherwise a regression could lose a whole album over a short pause.

The RefusalCli fixture has ServeAlbums, which answers the album list, and ARefusedPhotoListIsAFailedAlbum builds on it with a photo list that is refused for the first album. That covers a refusal that is final. A photo list can also answer 503 or 429 with a Retry-After header and then serve its page on the next request, and that case needs its own test. The program probably fetches the photo list the same way as any other page, so it should already wait and ask again. The gap is in the tests, so the program does not have to change.

I add a fixture method, ServePhotosAfterBusy, next to ServeAlbums, because it does the same kind of job: it sets up what the site answers. It takes the status, counts requests to the photo list, and answers the first one with that status and a Retry-After of 1. Later requests get the photo page when page is "1" and an empty list otherwise. It also serves the two pictures, so a run can finish. A separate test seems better than extending ARefusedPhotoListIsAFailedAlbum, because the two outcomes are opposites: that test is about a failed album, while here the album must succeed.

With status 503, the first request for the photo list gets 503 and a one-second Retry-After, and the second gets the real page. The run should then print 服务器要求等待 1 秒, report 成功 2 张，失败 0 张 and exit with 0. With status 429, the expected output and exit code are the same. In the present refused-album setup the first album's photos never arrive, so that setup cannot show whether a wait was honoured.

Two details matter because the test loops over both statuses. The request counter must be new for each call of the method; otherwise the 429 round would start with a list that is no longer busy and would prove nothing. Each round also needs its own TempDir, so that pictures saved in the 503 round cannot satisfy the file check in the 429 round or be treated as already present. The counter is an atomic held by a shared_ptr, since the fixture server runs handlers on its own threads and the handler outlives the method call.

The test should pin down the exit code, the announced wait, the totals, the absence of any failed-album count, and the bytes of the first picture on disk. I do not assert an exact number of photo list requests, because that would also fix how the program pages through an album. It is not needed either: the first answer lists no photos, so two downloaded pictures already prove that the list was requested again. The cost is about one second of waiting per status, which is acceptable for a test that runs the real binary.

@@ -21,6 +21,24 @@
                                   const std::string& host = "www.56.com") const {
         more.push_back("http://www.56.com/photo/album/index.php?user=alice");
         return SiteCliTest::Args(command, {host, "img.56.com"}, more);
+    }
+
+    // The first album's two photos; their list is busy with status the first time it is asked for,
+    // and says to come back in a second.
+    void ServePhotosAfterBusy(int status) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.Handle("/photo/album/", [status, asked](const FixtureRequest& request, FixtureReply& reply) {
+            if ((*asked)++ == 0) {
+                reply.status = status;
+                reply.headers = {{"Retry-After", "1"}};
+                reply.body = "<html>busy</html>";
+            } else {
+                reply.body =
+                    request.Param("page") == "1" ? Fixture("galleries", "56_photos.html") : "<p>没有照片</p>";
+            }
+        });
+        server.Serve("/p/9001/1.jpg", PictureBytes('1'), "image/jpeg");
+        server.Serve("/p/9001/2.jpg", PictureBytes('2'), "image/jpeg");
     }
 
     void ServeAlbums() {
@@ -146,6 +164,22 @@
     EXPECT_EQ(lists->load(), 1);
 }
 
+// A photo list that is only busy at first does not cost the album: it is waited for and read.
+TEST_F(RefusalCli, ABusyPhotoListIsWaitedForAndItsAlbumSaved) {
+    ServeAlbums();
+    for (int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        ServePhotosAfterBusy(status);
+        TempDir into;
+        CliProcess run = CliProcess::Run(Args("download", {"--albums", "1", "--save", into.NativePath()}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("服务器要求等待 1 秒"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("下载完毕：成功 2 张，失败 0 张"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("个相册"), std::string::npos) << run.err;
+        EXPECT_TRUE(SameBytes(into.Path() + u"alice/春游/海浪.jpg", PictureBytes('1')));
+    }
+}
+
 TEST_F(RefusalCli, ARefusedPhotoListIsAFailedAlbum) {
     ServeAlbums();
     // The first album's photos are refused; the second's page comes and lists none.
